The number fields in the shape tool's option panels offer no keyboard stepping: changing a value by one means retyping it or dragging the slider. Up and Down pressed without modifiers in a field should change the value by 1, and Page Up and Page Down by 5. The value stops at the ends of the range, a typed number counts first, and the text is selected afterwards. These keys should reach the field even when the host has shortcuts on them. The slider's own wheel and groove steps, now thousandths, should use the same sizes so that they become noticeable.

The setting has two ways to change its number. The user types into m_pTextField and ends the edit, which reaches endEditing through editingFinished, or moves m_pSlider. The constructor connects only editingFinished for the field, so a press of Up or Down there leads to no code of this class. The slider cannot help from the keyboard either, because it has Qt::NoFocus and starts hidden. Nudging a line width by one pixel therefore takes retyping or a careful drag.

The slider has a related weakness of its own. Its range and value are set in thousandths through Units, but its step sizes are never set, so the QSlider defaults of 1 and 10 apply. In this scale they mean 0.001 and 0.01. A wheel notch moves a few thousandths, and a click in the groove, in styles that page on such a click, moves a hundredth. The field shows one decimal or a whole number, so most of these movements change the value without any visible sign.

Both problems come down to one missing notion, which is how large a step of this setting is. I define it once, as kStep of 1 and kPageStep of 5 in the units of the value, and use it for the keys and for the slider's singleStep and pageStep. Up and Down with Page Up and Page Down is the split that Qt's spin boxes use, so the keys need no explanation. I prefer 5 to the spin box's 10 because these ranges are probably small, and ten polygon edges at once would overshoot most useful values.

Replacing the QLineEdit with a spin box would bring stepping for free, but it is the wrong trade. textField() returns a QLineEdit, and the tests of the option bar read texts such as "2.0 Pixels" from it. The slider is also the place where the value lives, and a spin box would hold a second copy of it. Keeping the field and teaching it four keys is much smaller.

The keys have to be caught before the field handles them. The class declares no eventFilter, and I want the header to stay as it is, so the override goes into a small QObject in the anonymous namespace. It needs no signals or slots of its own and therefore no Q_OBJECT. It works through the public members of the setting: textField, isModified on that field, endEditing, intValue, value and setSliderValue. The only extra thing it must know is whether the setting is whole, and the constructor passes that in.

A QShortcut per key would be shorter, but it is fragile inside a host application. A drawing program probably uses the arrow keys to nudge things, and two matching shortcuts become ambiguous, so that neither does its ordinary job. With a filter I can accept the ShortcutOverride event for the stepping keys. Qt then skips the shortcuts and delivers an ordinary key press to the field. The step happens only on that KeyPress and not on the override, otherwise each press could count twice.

Modifiers need care in both directions. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier, so a plain test for no modifiers would make the feature fail there. StepOfKey clears that one flag and then returns 0 if anything else is held. Shift, Control, Alt or Meta together with an arrow key thus goes on to the field and the host as it does today.

Text that is typed but not yet ended raises the question of what the step starts from. If the slider shows 5.0 and the user types 12 and presses Up, the only sensible answer is 13, so a modified field goes through endEditing first, just as Return would do it. This also covers an empty or meaningless text, which endEditing reads as 0 and clamps to the range before the step is applied. The slider may emit valueChanged twice in that case, once for 12 and once for 13, which is what Return followed by the key would give.

An unmodified field must not be read back, however. The slider keeps thousandths while the field shows one decimal, so a stored 7.25 would lose its last digit if every step began by parsing the text. QLineEdit::isModified draws exactly this line: user input sets it and setText clears it. From 7250 in the slider, Up gives 8250, which is 8.25 and not a number rebuilt from the shown text.

For a whole setting the start is intValue and not value. After a drag the slider can stand at 7600 while the field shows 7. Stepping from value would give 8600, and a step down near the minimum could change the slider while the shown number stayed put. From intValue, Up gives 8000 and the field shows 8, so each key press starts from the number the user sees.

The ends of the range need no new code. setSliderValue hands Units(v) to QSlider::setValue, which clamps. With the edge size at 2.0, Page Down asks for -3, Units makes that -3000, and the slider stops at its minimum. The comment above setSliderValue already describes the clamp, and I add that stepping depends on it, so that nobody replaces the call with something that rejects values outside the range.

A step writes the field through the slider, and setText leaves the cursor at the end with nothing selected. Someone who steps and then types a digit would append it after the unit. Selecting the whole text after each step avoids that, and spin boxes do the same. The filter is a child of the setting, so it is deleted together with it, and QObject drops a deleted filter from the watched field by itself.

Two examples show the difference. The edge size starts as "2.0 Pixels" with the slider at 2000. Today Up in that field does nothing to the slider, whereas afterwards the slider goes to 3000 and the field reads "3.0 Pixels". The polygon's edge count starts at "5", and Up makes it "6", which getPolygonEdgeCount then returns through intValue. On the slider, a single step from 2000 goes to 2001 today, while with the new sizes it goes to 3000.

A test should send the four keys to a field and check both the text and the slider's value, for a setting with a unit and for a whole one. It should pin down that a typed but unfinished number counts first, that a stored 7.25 goes up to 8.25, that steps stop at both ends, and that Shift with Up changes nothing in the slider. One more check belongs on the ShortcutOverride event, which must come back accepted without the value having moved. I would also assert the slider's singleStep and pageStep, since wheel and groove behaviour depends on platform settings and style.

@@ -1,7 +1,10 @@
-// A number setting of an option panel: field, slider button and slider kept in step.
+// A number setting of an option panel: field, slider button and slider kept in step. The arrow and
+// page keys step the value from the field.
 #include "DrawGraphicSizeSetting.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,6 +21,11 @@
 
 constexpr double kRowHeight = 24;
 constexpr double kButtonWidth = 30;
+// How far one step moves the value, in the value's own unit: the small step is that of Up and Down
+// in the field and of the wheel's lines on the slider, the large one that of Page Up and Page Down
+// in the field and of a click in the slider's groove.
+constexpr double kStep = 1;
+constexpr double kPageStep = 5;
 // Offsets from the panel's middle of the edit-box image and button, the field, and the slider.
 constexpr double kBoxOffset = -9;
 // Offsets are y-up, so more negative is lower. In a panel 53 high the middle is 26.5, which puts
@@ -28,6 +36,59 @@
 // Rounds to the nearest thousandth, so a product that lands just under a whole step does not lose
 // one: 7.25 becomes 7250.
 int Units(double v) { return int(std::lround(v * DrawGraphicSizeSetting::kSliderScale)); }
+
+// The signed step a key stands for, 0 for a key that does not step.
+double StepOfKey(const QKeyEvent* event) {
+    // Some platforms report the arrow keys with the keypad modifier, so that one is allowed. With
+    // any other modifier the key is left to the field and the host.
+    Qt::KeyboardModifiers others = event->modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Watches the field of a setting and steps the setting's value with the keys of StepOfKey.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(DrawGraphicSizeSetting* setting, bool whole)
+        : QObject(setting), m_pSetting(setting), m_isWhole(whole) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const double step = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // An accepted override keeps the host's shortcuts on the same key from taking it; Qt then
+        // sends the key press itself, and only that one steps.
+        event->accept();
+        if (!isOverride) stepBy(step);
+        return true;
+    }
+
+private:
+    void stepBy(double step) {
+        QLineEdit* field = m_pSetting->textField();
+        // A number typed but not yet ended counts first, as if Return came before the key. A text
+        // the user did not touch is not read back, because the slider may hold more decimals than
+        // the field shows.
+        if (field->isModified()) m_pSetting->endEditing();
+        // A whole setting steps from the number shown: a slider left at 7600 shows 7 and goes to
+        // 8000.
+        const double from = m_isWhole ? double(m_pSetting->intValue()) : m_pSetting->value();
+        m_pSetting->setSliderValue(from + step);
+        // What is typed next replaces the number instead of following the unit.
+        field->selectAll();
+    }
+
+    DrawGraphicSizeSetting* m_pSetting;
+    bool m_isWhole;
+};
 
 }  // namespace
 
@@ -52,6 +113,8 @@
     m_pTextField->setToolTip(toolTip);
     m_pTextField->setText(text(layout.value));
     connect(m_pTextField, &QLineEdit::editingFinished, this, &DrawGraphicSizeSetting::endEditing);
+    // The filter is a child of this object and goes with it.
+    m_pTextField->installEventFilter(new StepKeyFilter(this, layout.whole));
 
     m_pShowSliderButton = new QPushButton(panel);
     m_pShowSliderButton->setFlat(true);
@@ -66,6 +129,10 @@
     // first value to 99 thousandths.
     m_pSlider->setRange(Units(layout.min), Units(layout.max));
     m_pSlider->setValue(Units(layout.value));
+    // A new QSlider steps by 1 and pages by 10, which would be thousandths here and mostly too
+    // little for the field to show.
+    m_pSlider->setSingleStep(Units(kStep));
+    m_pSlider->setPageStep(Units(kPageStep));
     m_pSlider->setFocusPolicy(Qt::NoFocus);
     m_pSlider->hide();
     // sliderMoved comes only from a drag by the user, so values set from code are not snapped;
@@ -80,6 +147,7 @@
 int DrawGraphicSizeSetting::intValue() const { return m_pSlider->value() / kSliderScale; }
 
 // QSlider clamps the value to its range and emits valueChanged only when the value really changes.
+// The step keys rely on the clamp: a step past either end of the range stops at that end.
 void DrawGraphicSizeSetting::setSliderValue(double v) { m_pSlider->setValue(Units(v)); }
 
 QString DrawGraphicSizeSetting::text(double v) const {
